When `make --slideshow` refuses something, its messages leave the user guessing. A picture that cannot be loaded or captured is not named, so in a longer show it has to be found by trial. The capture message gives no cause either, be it the placement, memory or dithering. A path refused as no picture reads the same whether the file is a movie, missing or unreadable. The refusals of `--hold` and `--fade` neither repeat the value nor mention that `--text` ends a show. Please make these errors specific, keeping the existing main error messages, exit codes and accepted input.

The failures in `slideshowFrames` are the weakest point. The function loops over the pictures of the show, yet when `picture.isNull()` it reports "Could not load selected image. It probably is corrupt." and returns an empty vector. The wording suits a dialog where one file has just been selected. On a command line with several pictures there is no selected image, and the user cannot tell which path is meant although `source.path` is at hand.

The capture failures are vaguer still. "Error while capturing the frames!" is used for a null placement, for a failed `FrameCapture`, for a frame that `applyDithering` rejects and for an empty result from `Slideshow`. These have different remedies: a wrong placement can be corrected on the command line, while a lack of memory cannot. `FrameCapture::error()` already separates `PlacementTooLarge` from `OutOfMemory`, but the present condition only asks `capture.ok()` and drops the distinction.

`Messages::error` takes a second argument, an informative text shown under the program's own message, and its documentation gives a file's path as an example. That is where the details belong. I keep both main texts exactly as they are, because they are probably shared with other parts of the program and a test may compare them. Rewriting the main texts to include the path would be shorter, but it would risk both for no gain.

For the name of the picture I use its position as well as its path, since the same file may appear twice in a show with different placements. `placed` holds one image for every picture that has already succeeded, so `placed.size()` is the index of the one being handled, and the loop needs no counter. Take a show of `a.jpg`, `b.jpg` and `c.jpg` where `b.jpg` is damaged and comes back null. Today the user gets the load message alone. With the change the same message carries "Picture 2 of 3, 'b.jpg'" under it.

For a capture failure the reason follows that name. The null placement has to be tested before the error code, because the condition tests `placement.isNull()` first and a picture without a placement should be described as such, whatever the capture says. `OutOfMemory` gets its own reason. What remains is `PlacementTooLarge`, which according to its documentation covers both a frame without pixels and a size that a picture may not be scaled to. A text saying only that the placement is too large would be wrong for the first case, so I state both sizes: the picture cannot be scaled to this size on a frame of that size.

After mixing, the present code dithers first and checks for an empty result last. The loop does nothing on an empty vector, so I can test for emptiness first without changing any outcome. `Slideshow::frames()` is empty when a frame cannot be made, and `frame()` documents running out of memory as the cause for an index within range. A show with pictures therefore gets a memory reason with its frame count, and a show without pictures is told so. The option parser probably prevents the latter, but the function should not blame memory for it. A dithering failure names the number of the frame. One small helper reports the capture message and returns the empty vector, which keeps the rule that an empty result always follows an error report.

The usage errors have the same problem on a smaller scale. `usageError` takes a single string, so the detail has to go into the text itself. `--hold 0` currently gives "--hold takes a number of frames from 1 to 42", with 42 coming from `Limits::MaxFrames`. The new text is "--hold takes a number of frames from 1 to 42, not '0'", which helps most when a script supplied the value. I append rather than rephrase, so the existing wording survives as a prefix. The value is the last argument substituted, so a percent sign typed by the user is never taken for a placeholder.

The message for a null `show` tells the user to put the option after `--slideshow`. The comment above it says that `show` is also null after a `--text`, and in that case the user has already done what the message asks. Adding that no `--text` may stand between the two covers both situations.

In `addSlideshowPicture`, a mistyped path is told that "a slideshow shows pictures only", which sends the user looking at the file type. I ask `QFileInfo` for the reason only after `isPictureFile` has refused the path, so nothing that is accepted today gets refused. A missing TGA file may still pass, since that format is recognised by name. It then probably fails to load later, where the message now includes its path. Path and reason are substituted in one `arg` call, so a path containing `%2` stays intact.

Tests should pin down the informative text for a damaged second picture, the reason for a placement that cannot be scaled, and the difference between a missing file and a movie. They should also check that `--hold 0` still returns the usage exit code and quotes the value, while `--fade 0` is still accepted. The memory and dithering reasons are hard to provoke, so I would leave those to review.

@@ -9,7 +9,54 @@
 #include "imaging/framecapture.h"
 #include "imaging/picturefile.h"
 
+#include <QFileInfo>
+
 namespace vistrel::cli {
+
+namespace {
+
+// Why a path that isPictureFile refuses is no picture.
+QString whyNoPicture(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QStringLiteral("a slideshow shows pictures only");
+}
+
+// Names a picture of the show under an error; by position too, as a show may repeat a path.
+QString pictureInShow(const SlideshowSource &show, std::size_t index)
+{
+    return QStringLiteral("Picture %1 of %2, '%3'")
+        .arg(index + 1)
+        .arg(show.pictures.size())
+        .arg(show.pictures[index].path);
+}
+
+// Why a picture read for this placement gave no frame.
+QString captureProblem(FrameCapture::Error error, QRect placement, QSize frameSize)
+{
+    if (placement.isNull())
+        return QStringLiteral("it has no placement over the frame");
+    if (error == FrameCapture::Error::OutOfMemory)
+        return QStringLiteral("there is not enough memory for its frame");
+    return QStringLiteral("it cannot be scaled to %1 x %2 on a frame of %3 x %4")
+        .arg(placement.width())
+        .arg(placement.height())
+        .arg(frameSize.width())
+        .arg(frameSize.height());
+}
+
+// Reports a failed capture with the detail under it and gives the empty result that follows it.
+std::vector<QImage> captureFailed(const QString &detail)
+{
+    Messages::error(QStringLiteral("Error while capturing the frames!"), detail);
+    return {};
+}
+
+} // namespace
 
 // True for --hold and --fade; parseMakeArguments tests this after --slideshow but before its
 // generic value options, so both take a value and are routed here.
@@ -22,7 +69,9 @@
 {
     // Show is null before any --slideshow and again after a --text, which ends the show in force.
     if (!show)
-        return usageError(QStringLiteral("%1 styles a slideshow: put it after --slideshow").arg(name));
+        return usageError(
+            QStringLiteral("%1 styles a slideshow: put it after --slideshow, with no --text between")
+                .arg(name));
     const bool hold = name == QLatin1String("--hold");
     // A picture must be held at least one frame, while a fade may be zero frames long: --fade 0 is
     // accepted, --hold 0 is refused.
@@ -30,10 +79,11 @@
     bool ok = false;
     const int frames = value.toInt(&ok);
     if (!ok || frames < least || frames > Limits::MaxFrames)
-        return usageError(QStringLiteral("%1 takes a number of frames from %2 to %3")
+        return usageError(QStringLiteral("%1 takes a number of frames from %2 to %3, not '%4'")
                               .arg(name)
                               .arg(least)
-                              .arg(Limits::MaxFrames));
+                              .arg(Limits::MaxFrames)
+                              .arg(value));
     (hold ? show->hold : show->fade) = frames;
     return std::nullopt;
 }
@@ -42,7 +92,7 @@
                                        const PictureAdjustment &adjustment)
 {
     if (!isPictureFile(path))
-        return usageError(QStringLiteral("'%1' is no picture: a slideshow shows pictures only").arg(path));
+        return usageError(QStringLiteral("'%1' is no picture: %2").arg(path, whyNoPicture(path)));
     // The placement is the one parseMakeArguments keeps for this show: null until a --place
     // follows the --slideshow.
     show.pictures.push_back({path, placement, adjustment});
@@ -59,31 +109,34 @@
         const QImage &picture = read.picture;
         const QRect placement = read.placement;
         if (picture.isNull()) {
-            Messages::error(QStringLiteral("Could not load selected image. It probably is corrupt."));
+            // As many pictures are placed as come before this one, so their number is its index.
+            Messages::error(QStringLiteral("Could not load selected image. It probably is corrupt."),
+                            pictureInShow(show, placed.size()));
             return {};
         }
         // Mixed as they are: the frames are dithered once they are made.
         const FrameCapture capture =
             FrameCapture::capture(picture, placement, frameSize, Dithering::None, source.adjustment);
-        if (placement.isNull() || !capture.ok()) {
-            Messages::error(QStringLiteral("Error while capturing the frames!"));
-            return {};
-        }
+        if (placement.isNull() || !capture.ok())
+            return captureFailed(QStringLiteral("%1: %2").arg(
+                pictureInShow(show, placed.size()), captureProblem(capture.error(), placement, frameSize)));
         placed.push_back(capture.frame());
     }
     // The pictures are mixed by Slideshow with the show's hold and fade before any dithering, so
     // fades blend undithered pixels.
     std::vector<QImage> frames = Slideshow(std::move(placed), show.hold, show.fade).frames();
-    for (QImage &frame : frames) {
-        if (!applyDithering(frame, dithering)) {
-            Messages::error(QStringLiteral("Error while capturing the frames!"));
-            return {};
-        }
+    // An empty result still gets a message, keeping the rule that an empty vector always follows
+    // an error report. A show that has pictures comes out empty when memory runs out.
+    if (frames.empty())
+        return captureFailed(show.pictures.empty()
+                                 ? QStringLiteral("The slideshow has no pictures.")
+                                 : QStringLiteral("There is not enough memory for the %1 frames of the show.")
+                                       .arg(show.frameCount()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!applyDithering(frames[i], dithering))
+            return captureFailed(
+                QStringLiteral("Frame %1 of %2 could not be dithered.").arg(i + 1).arg(frames.size()));
     }
-    // An empty result still gets a message, keeping the rule that an empty vector always follows
-    // an error report.
-    if (frames.empty())
-        Messages::error(QStringLiteral("Error while capturing the frames!"));
     return frames;
 }
 
